InterfaceTree::Build does more work than its result needs. It gives each canvas batch a node vector of its own, then copies every node again into the final list, even when the batches are already in drawing order. It also calls itself once per level of the hierarchy, so deeply nested interfaces use more and more call stack. Build runs before drawing and before pointer hit tests, so this cost keeps coming back. Please rework it to fill the final list directly, reorder only when sort orders require it, and keep stack use independent of nesting depth. Node order, contents and subtree ends must stay exactly as they are.

Build works in two stages today. It queues a Batch for each live root canvas, and Visit fills that batch's own nodes vector by calling itself for each child. When every batch is done, Build sorts them by sortOrder and copies all the nodes into nodes_, adding an offset to each subtreeEnd on the way. The result is correct, but the route to it is longer than it has to be.

The first cost is memory traffic. Visit fills in a local InterfaceNode and copies it into the batch's vector, and Build later copies it again into nodes_. The batch vectors are members of a local variable, so they start empty on every call, grow by reallocation and are freed at the end. The interface code builds the tree before drawing it, and the event system builds it before a raycast, so this work is repeated for as long as the program runs.

The second cost is the call stack. Each level of the hierarchy adds a Visit frame that holds a Context and an InterfaceNode, both of which contain a whole placement. Ordinary screens are probably shallow enough for this never to matter. Still, the depth is set by whoever builds the scene, and I would rather not have it decide how much stack Build needs.

The third point is readability. Visit takes the batch vector, an index into it and a batchRoot flag, and it must combine that flag with batches[b].rootCanvas to learn whether the placement is already final. The three real situations are a child, a nested canvas at the top of its own batch, and a root canvas at the top of its own batch. An enum named Entry says this directly, and a Batch can carry its value in place of the rootCanvas bool.

The central observation is that a batch is always walked from start to finish before the next one begins. A nested canvas with overrideSorting is only queued during the walk, and its nodes come later. The nodes of one batch are therefore contiguous even if all batches append to the same vector. So a Batch needs no vector, only the first and last positions of its range, and the walk can write straight into nodes_.

Once that holds, the join is only needed when the batches are out of order. I check this with std::is_sorted, using the same comparison as the sort. It accepts equal neighbours, and for such a sequence std::stable_sort would change nothing, so returning early gives the same list. When the check fails, I sort the batches as before and copy their ranges into a second vector, which is then swapped into nodes_.

Take a root canvas with sortOrder 0 that has a child A with one child A1, and a nested canvas N with overrideSorting, sortOrder 10 and one child. At present the root's batch holds three nodes with local ends of 3, and N's batch holds two with local ends of 2. The join copies all five and adds 3 to N's ends, giving 3, 3, 3, 5, 5. With the shared list the walk writes 3, 3, 3, 5, 5 at once, the orders 0 and 10 are already ascending, and nothing is copied a second time.

Now give N a sortOrder of -1. The present code puts N's batch first with offset 0 and the root's batch second with offset 2, so the ends are 2, 2, 5, 5, 5. In the new code the walked list is again 3, 3, 3, 5, 5, with N's range starting at 3. N moves to position 0, so its shift is 0 minus 3, and 5 becomes 2. The root's range moves from 0 to 2, and 3 becomes 5. The final list is the same.

That shift can be negative, while subtreeEnd is a std::uint32_t. I keep the shift unsigned on purpose. Unsigned arithmetic wraps by definition, so adding the wrapped difference gives the right end, and no signed conversion is needed. This deserves a comment, because the subtraction looks like a bug at first sight.

For the traversal I replace the recursion with a vector of open nodes. Each entry holds the transform, the context for its children, the index of its node and the next child to enter. Enter does what the body of Visit does for one object and finishes by opening it. WalkBatch looks at the last open node: it enters the next child if there is one, and otherwise sets subtreeEnd and closes the node. That is the same depth-first order, with parents before children and siblings in order. An inactive object or a split-off canvas opens nothing, so the loop simply moves on to the next sibling.

References need care here. Enter receives the parent context by reference, and that context may live in the open vector or in the batch vector. Both uses are safe: queuing a batch copies the context into a temporary before the vector grows, and the open vector only grows at the very end of Enter, from its local copy. In WalkBatch the child counter is advanced before Enter is called, and the reference to the open node is not used afterwards. This also means that Build no longer has to copy the context of a batch before walking it.

I considered sorting the root canvases before the walk, so that the reordering would be needed less often. That would change results. Nested canvases are queued in the order in which the roots are walked, and the stable sort keeps that order for equal values. With roots of order 5 and 0, each containing a nested canvas of order 7, a sorted walk would swap the two nested canvases. I also considered keeping the recursion and changing only the storage, but that would leave the stack use tied to the hierarchy.

Callers should notice no difference in the result. During Build, nodes_ now holds a partly filled list where it used to be empty until the join. That would only matter if something called from the walk read the same tree, which is probably not the case but is worth checking in PlaceIn and PartsOf. Pointers into the list were already invalid after a rebuild, because Build begins by clearing it.

Tests should pin down the order and every subtreeEnd for the two examples above, since one takes the early return and the other the reordering path. A third case should use equal sort orders on roots and nested canvases, to hold the queue order. A nested canvas inside a mask and a canvas group should keep their clip and alpha after it is split off. A long chain of single children would exercise the open-node vector, although other code that walks the hierarchy may itself be recursive, so the depth a test can use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases into one list of placed nodes, then reads that list for hit tests and
- * drawing. Build opens a batch for each live root canvas, and Visit walks the batch depth first,
- * handing placement, clip, alpha and blocking down. A nested canvas with its own sorting leaves
- * its parent's batch and becomes a new one. The sorted batches are joined bottom first, so Draw
+ * drawing. Build opens a batch for each live root canvas, and WalkBatch lists the batch depth
+ * first, handing placement, clip, alpha and blocking down. A nested canvas with its own sorting
+ * leaves its parent's batch and becomes a new one. All batches write to the same list, each as one
+ * unbroken range, and the ranges are moved only when they were not walked bottom first. So Draw
  * reads forwards and Raycast backwards. Nodes hold plain pointers, so the list is good only while
  * those objects live.
  */
@@ -21,7 +22,10 @@
 namespace platform::ui {
 namespace {
 
-// What a node hands to its children. Visit changes its own copy, so one sibling's mask or group
+// How the walk reaches an object: below another node, or as the top of a batch.
+enum class Entry { Child, NestedCanvas, RootCanvas };
+
+// What a node hands to its children. Enter changes its own copy, so one sibling's mask or group
 // cannot reach the next.
 struct Context {
     Placement placement;
@@ -37,8 +41,26 @@
     int sortOrder = 0;
     Transform* root = nullptr;
     Context context;
-    bool rootCanvas = false;
-    std::vector<InterfaceNode> nodes;
+    Entry entry = Entry::RootCanvas;
+    // Its nodes in the list as walked: from first up to, but not including, last.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A listed node whose children are still being walked, with the context they get.
+struct OpenNode {
+    Transform* transform = nullptr;
+    Context context;
+    std::size_t index = 0;
+    std::size_t nextChild = 0;
+};
+
+// What one Build works on: the list it fills, the batches queued so far and the path of open nodes
+// from the top of the current batch down to where the walk stands.
+struct Walk {
+    std::vector<InterfaceNode>& nodes;
+    std::vector<Batch> batches;
+    std::vector<OpenNode> open;
 };
 
 // The upright box around the four placed corners. A turned rectangle gets a larger box: a 100 by
@@ -63,24 +85,25 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The batch is passed by index because a push below may move the vector's storage and leave a
-// reference dangling.
-void Visit(std::vector<Batch>& batches, std::size_t b, Transform& t, const Context& parent, bool batchRoot) {
+// Lists one object and leaves its node open, so that WalkBatch goes on to the children. An inactive
+// object is passed over, and a nested canvas with its own sorting is queued instead. The parent
+// context may lie in w.open or w.batches, so it must not be read after that vector has grown.
+void Enter(Walk& w, Transform& t, const Context& parent, Entry entry) {
     SceneObject& o = t.sceneObject();
     if (!o.activeInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(o);
     const ElementParts parts = rt ? rt->parts() : RectTransform::PartsOf(o);
-    // The batchRoot test keeps a canvas from being queued again when its own batch starts at it;
-    // without it Build would never finish.
-    if (!batchRoot && parts.canvas && parts.canvas->isLive() && parts.canvas->overrideSorting) {
-        batches.push_back(Batch{parts.canvas->sortOrder, &t, parent, false, {}});
+    // Only a child is split off. A canvas at the top of its own batch would otherwise be queued
+    // again each time, and Build would never finish.
+    if (entry == Entry::Child && parts.canvas && parts.canvas->isLive() && parts.canvas->overrideSorting) {
+        w.batches.push_back(Batch{parts.canvas->sortOrder, &t, parent, Entry::NestedCanvas});
         return;
     }
 
     Context ctx = parent;
     // A root canvas already has its final placement in the context, so placing it again would
     // apply it twice.
-    if (rt && !(batchRoot && batches[b].rootCanvas)) ctx.placement = rt->PlaceIn(parent.placement);
+    if (rt && entry != Entry::RootCanvas) ctx.placement = rt->PlaceIn(parent.placement);
     if (CanvasGroup* g = parts.group; g && g->isLive()) {
         // Alphas multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents stays
         // at 0.5.
@@ -101,8 +124,8 @@
     if (mask)
         if (auto* m = dynamic_cast<Mask*>(parts.mask); m && !m->showMaskGraphic) node.drawGraphic = false;
     // Kept as an index, since adding the children may move the nodes.
-    const std::size_t index = batches[b].nodes.size();
-    batches[b].nodes.push_back(node);
+    const std::size_t index = w.nodes.size();
+    w.nodes.push_back(node);
 
     // Narrowed only after the node is stored, so a mask cuts what is below it but not itself.
     // Nested masks intersect.
@@ -111,39 +134,63 @@
         ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
         ctx.clipped = true;
     }
-    for (Transform* child : t.children()) Visit(batches, b, *child, ctx, false);
-    batches[b].nodes[index].subtreeEnd = std::uint32_t(batches[b].nodes.size());
+    w.open.push_back(OpenNode{&t, ctx, index});
+}
+
+// Lists one batch depth first. The open nodes are kept in a vector and not on the call stack, so the
+// depth of the hierarchy does not matter. The batch is passed by index because Enter may queue
+// another one and move the vector's storage.
+void WalkBatch(Walk& w, std::size_t b) {
+    w.batches[b].first = std::uint32_t(w.nodes.size());
+    Enter(w, *w.batches[b].root, w.batches[b].context, w.batches[b].entry);
+    while (!w.open.empty()) {
+        OpenNode& top = w.open.back();
+        const std::vector<Transform*>& children = top.transform->children();
+        if (top.nextChild < children.size()) {
+            // Stepped on before Enter, which may open the child and leave top dangling.
+            Transform& child = *children[top.nextChild++];
+            Enter(w, child, top.context, Entry::Child);
+        } else {
+            w.nodes[top.index].subtreeEnd = std::uint32_t(w.nodes.size());
+            w.open.pop_back();
+        }
+    }
+    w.batches[b].last = std::uint32_t(w.nodes.size());
 }
 
 }  // namespace
 
 void InterfaceTree::Build() {
     nodes_.clear();
-    std::vector<Batch> batches;
+    Walk w{nodes_, {}, {}};
     for (Canvas* c : Canvas::All()) {
         if (!c->isLive() || !c->isRootCanvas()) continue;
         Context ctx;
         ctx.placement = c->RootPlacement();
-        batches.push_back(Batch{c->sortOrder, &c->transform(), ctx, true, {}});
-    }
-    // The size is read again on each turn because Visit can append batches. The context is copied
-    // for the same reason: Visit holds it by reference while the vector may grow.
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        const Context ctx = batches[b].context;
-        Visit(batches, b, *batches[b].root, ctx, true);
-    }
+        w.batches.push_back(Batch{c->sortOrder, &c->transform(), ctx, Entry::RootCanvas});
+    }
+    // The size is read again on each turn because the walk can append batches.
+    for (std::size_t b = 0; b < w.batches.size(); ++b) WalkBatch(w, b);
+
+    const auto drawsBefore = [](const Batch& a, const Batch& b) { return a.sortOrder < b.sortOrder; };
+    // Walked bottom first, so the list is in drawing order already.
+    if (std::is_sorted(w.batches.begin(), w.batches.end(), drawsBefore)) return;
+
     // Stable, so equal sort orders keep the order in which they were queued, with nested canvases
     // after the roots.
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const Batch& a, const Batch& b) { return a.sortOrder < b.sortOrder; });
-    for (Batch& batch : batches) {
-        const auto offset = std::uint32_t(nodes_.size());
-        for (InterfaceNode& n : batch.nodes) {
-            // From batch index to list index: a local end of 3 after 10 earlier nodes becomes 13.
-            n.subtreeEnd += offset;
-            nodes_.push_back(n);
+    std::stable_sort(w.batches.begin(), w.batches.end(), drawsBefore);
+    std::vector<InterfaceNode> sorted;
+    sorted.reserve(nodes_.size());
+    for (const Batch& batch : w.batches) {
+        // Subtree ends move as far as their batch: from 3 to 0, an end of 5 becomes 2. A move
+        // towards the front wraps around here, and the unsigned sum below wraps back.
+        const std::uint32_t shift = std::uint32_t(sorted.size()) - batch.first;
+        for (std::uint32_t i = batch.first; i < batch.last; ++i) {
+            sorted.push_back(nodes_[i]);
+            sorted.back().subtreeEnd += shift;
         }
     }
+    nodes_.swap(sorted);
 }
 
 bool InterfaceTree::Hits(const InterfaceNode& node, Vec2 p) {
